The move tests check that nudges and snaps record an undo step of the move kind, but only the typed move is ever undone. A step that kept the wrong position would pass for the others.

Please have the tests undo the nudges, the page snaps, the grid snap and the typed move. They should confirm that the object returns to its place, stays selected and leaves no step behind. Also cover that undo reaches back one move only, and that selecting another object forgets the move, so undo never shifts the wrong object.

The move tests pin down where each command puts the object and then mostly stop at `EXPECT_EQ(undoKind(), kUdMove)`. That proves a step of the right kind exists. It says nothing about what the step holds or whether undoing it works. The typed move is the exception: it calls `undo()` and compares the rectangle with `1000,990,2440,1710`.

The gap matters because a move step keeps the object's centre, and that centre must be the one from before the move. If a nudge or a snap recorded its step after moving, the kind would still be `kUdMove` and the present checks would still pass, yet the user's Undo would do nothing. Running the undo and looking at the rectangle separates the two cases.

The grid snap shows this with numbers. The object starts at `1000,1000,2440,1720`, and command 438 puts it at `990,990,2430,1710`. Today the test sees that rectangle and the kind, then moves on to the case where the object is already on the grid. With the new checks, undo has to bring back `1000,1000,2440,1720`. A step holding the snapped centre would leave the object at 990 and fail. I then send 438 again, so the check that a second snap moves nothing still starts from an object on the grid.

The same three facts are worth checking after the undo of each move, so I put them in one helper on the fixture, `undoGoesBackTo`. It expects the object to be current afterwards, its rectangle to match the given text, and `undoKind()` to be 0. Comparing the whole rectangle through `str` also catches a change of size, which the nudge loop misses because it compares only `left` and `top`. Repeating the three checks in every test would work too, but one of them would soon be left out somewhere.

In the nudge loop the helper takes `str(before)`, so each command is undone against its own starting place. The deltas are measured from `before` as well, so they do not depend on the object drifting from one command to the next. A failure inside the helper would report the helper's line and not the command, so I put a `SCOPED_TRACE(c.cmd)` ahead of the call. The one-pixel nudge with snapping off gets the same treatment, and the check that `boxes` stays empty then covers its undo as well.

For the page snaps, I undo 431 before sending 435. Command 435 then starts from the original place instead of from the left margin, which changes nothing in its expectations, because it centres the object on both axes within `area`. It also gains a check of the step's kind, which it lacks today, and an undo of its own. I expect 435 to record the same kind as 431, since both are snaps to the page's inner rectangle.

The typed move already has an undo, so there the helper replaces the bare call and keeps the same expected rectangle. After the second typed move the object is at `1720,990,3160,1710`, and undo takes it to `1000,990,2440,1710`, as now. I follow it with one more `undo()` that must leave that rectangle alone. The view holds a single step, recording a new one replaces the old, and undoing consumes it, so the first typed move is out of reach by then.

That limit deserves a case across different commands too, since each could record its step in its own way. I snap with 438 and then nudge with 760 at a step of 90, which puts the object at `1080,990,2520,1710`. Undo has to return it to `990,990,2430,1710`, not to the unsnapped start, and a further undo has to do nothing. A nudge down by 763 afterwards reaches `990,1080,2430,1800` and has to be undoable again, which shows that an undo leaves the view able to record. I avoid two nudges in a row, because nothing I have states whether repeated nudges should share a step.

The second new case is about selection. Undoing a move puts the stored centre on whatever object is current, not on a remembered one. If the step survived a change of selection, Undo would drop the newly selected object onto the old place of the first. `selSwitchTo` is meant to discard the step, while its twin `selSwitchToKeepUndo` keeps it, so a mix-up between the two would be easy to make and hard to notice.

So I add a second object at `5000,3000,5720,3720`, move the first right by 720, and select the second. The step must be gone, and undo must leave the first at `1720,1000,3160,1720` and the second where it is. Then I move the second down by 720 and undo that, which has to restore it while the first still does not stir. This also shows that the new selection gets working steps of its own.

I leave refusals alone, because whether a refused command also drops an earlier step is a separate question that I would have to check first. The comment at the top describes what the tests cover, so it gains a sentence about undo. Everything the tests call is already provided by the fixture, the included headers or the test library, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Moving the selection by commands: the nudges by the snap step (eight of
 // them with Shift's commands), refusals of locked objects and of nudges
 // without a selection or outside selection mode, snapping to the page's
-// inner rectangle and to the grid, and command 770's signed words.
+// inner rectangle and to the grid, and command 770's signed words. Undo
+// takes these moves back: the last one only, and only while the object that
+// moved stays selected.
 #include "tests/editing/seltest_util.h"
 #include "editing/edmove.h"
 #include "model/pg.h"
@@ -15,6 +17,14 @@
         r = add(1000, 1000, 1440, 720);
         selSwitchTo(view, r);
         settle();
+    }
+    // Undoes the last move: the object is back at the place, still selected,
+    // and the step is used up.
+    void undoGoesBackTo(const std::string& place)
+    {
+        EXPECT_EQ(undo(), r);
+        EXPECT_EQ(str(rect(r)), place);
+        EXPECT_EQ(undoKind(), 0);
     }
 };
 }  // namespace
@@ -35,12 +45,16 @@
         EXPECT_EQ(after.left - before.left, c.dx) << c.cmd;
         EXPECT_EQ(after.top - before.top, c.dy) << c.cmd;
         EXPECT_EQ(undoKind(), kUdMove) << c.cmd;
+        SCOPED_TRACE(c.cmd);
+        undoGoesBackTo(str(before));
     }
     // Without snapping the step is one pixel.
     wsSetSnapGrid(view, false, 16);
     const PageRect before = rect(r);
     command(760);
     EXPECT_EQ(rect(r).left - before.left, 15);
+    EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo(str(before));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -77,10 +91,13 @@
     EXPECT_EQ(rect(r).left, 360);
     EXPECT_EQ(rect(r).top, 1000);
     EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo("1000,1000,2440,1720");
     command(435);
     const PageRect c = rect(r);
     EXPECT_EQ((c.left + c.right) / 2, (area.left + area.right) / 2);
     EXPECT_EQ((c.top + c.bottom) / 2, (area.top + area.bottom) / 2);
+    EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo("1000,1000,2440,1720");
 }
 
 TEST_F(MoveView, SnapToGridPutsTheCornerOnIt)
@@ -89,6 +106,9 @@
     command(438);
     EXPECT_EQ(str(rect(r)), "990,990,2430,1710");
     EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo("1000,1000,2440,1720");
+    command(438);
+    EXPECT_EQ(str(rect(r)), "990,990,2430,1710");
     // On the grid already: nothing moves and no step is recorded.
     udClear(view);
     command(438);
@@ -103,6 +123,44 @@
     command(770, MAKELPARAM(720, 0));
     EXPECT_EQ(str(rect(r)), "1720,990,3160,1710");
     EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo("1000,990,2440,1710");
+    // The first typed move is out of reach.
     undo();
     EXPECT_EQ(str(rect(r)), "1000,990,2440,1710");
 }
+
+TEST_F(MoveView, UndoTakesBackTheLastMoveOnly)
+{
+    wsSetSnapGrid(view, true, 16);
+    command(438);
+    command(760);
+    EXPECT_EQ(str(rect(r)), "1080,990,2520,1710");
+    undoGoesBackTo("990,990,2430,1710");
+    // The nudge's step replaced the snap's: another undo does nothing.
+    undo();
+    EXPECT_EQ(str(rect(r)), "990,990,2430,1710");
+    // A move after the undo records a step of its own.
+    command(763);
+    EXPECT_EQ(str(rect(r)), "990,1080,2430,1800");
+    EXPECT_EQ(undoKind(), kUdMove);
+    undoGoesBackTo("990,990,2430,1710");
+}
+
+TEST_F(MoveView, SelectingAnotherObjectForgetsTheMove)
+{
+    GmHandle other = add(5000, 3000, 720, 720);
+    command(770, MAKELPARAM(720, 0));
+    ASSERT_EQ(undoKind(), kUdMove);
+    selSwitchTo(view, other);
+    settle();
+    // The old centre must not be given to the object selected now.
+    EXPECT_EQ(undoKind(), 0);
+    EXPECT_EQ(undo(), other);
+    EXPECT_EQ(str(rect(other)), "5000,3000,5720,3720");
+    EXPECT_EQ(str(rect(r)), "1720,1000,3160,1720");
+    command(770, MAKELPARAM(0, 720));
+    EXPECT_EQ(str(rect(other)), "5000,3720,5720,4440");
+    EXPECT_EQ(undo(), other);
+    EXPECT_EQ(str(rect(other)), "5000,3000,5720,3720");
+    EXPECT_EQ(str(rect(r)), "1720,1000,3160,1720");
+}
